Sharpen the rigid transform tests, which would let several plausible mistakes through. The scales of the two shared transforms multiply to 1, the composition that writes over its own operand is checked by translation only, and the hand-worked point case has no z component. Inversion, looking at a target, the matrix round trip and moving a ray are each sampled very thinly. We want scale, rotation and translation all checked, on inputs where losing any of them would show. No existing check may be dropped or loosened, and the engine itself must not change.

These tests mostly choose inputs that are easy to work out by hand, and some of those inputs are too symmetrical. Transform A has scale 2 and B has scale 0.5, so composing one with the other gives a scale of exactly 1. That is also the scale of a transform that does no scaling. A composition that forgot the scale and wrote 1 would therefore produce the right scale field for this pair.

The aliasing check has a related gap. It composes `aliased` onto itself with B and then compares `aliased.translation` with `ab.translation`, at tolerance 0. The comment above it is about the operand's fields being read before they are overwritten, yet only one of the three fields is compared. If the rotation or the scale came out wrong under aliasing, this line would still pass.

I want one comparison that covers the whole transform, so I add `NearTransform`. `Near` already accepts any trivially copyable record made of floats, and `RigidTransform` is exactly that: one float of scale, four of rotation and three of translation. The only obstacle is that q and -q describe the same rotation. The helper negates the second rotation when its dot product with the first is negative, and then hands both transforms to `Near`. A failure report keeps the element index, where 0 is the scale, 1 to 4 are the rotation and 5 to 7 are the translation.

I considered separate expectations for each field at each place instead. That would repeat the sign handling in every test, and it is precisely how a field gets left out. Going through the helper, the aliasing check still uses tolerance 0 and still includes the translation, so it becomes strictly stronger. Exact equality is reasonable there, because both calls do the same arithmetic on the same values once the operand is read in time.

For the scale problem I add a third transform C with scale 1.5, a tilted axis and its own translation. B followed by C must have scale 0.75, which neither a lost scale nor a scale copied from one operand can produce. I leave A and B as they are, because the existing expectations are built on them. The new composition test also sends several points through B and then C separately, and compares the results with the composed transform.

The same test pins down grouping: A and B composed first and then C must equal A followed by the composition of B and C. This compares whole transforms and needs no hand-computed numbers. The two sides round differently across several rotations, with coordinates that may reach ten or more, so I allow 1e-4 for the new comparisons of this test. Real mistakes in order or scale are far larger than that.

The point test has a different weakness. In its four expectations, every input and every expected result has a zero z component, for example (1, 0, 0) going to (10, 2, 0). An implementation that mishandled z could pass all of them. I want a case that can still be checked by eye but uses all three components with different values.

A third of a turn about (1, 1, 1) does this, since it takes x to y, y to z and z to x. With scale 2 and translation (1, -3, 5), the point (1, 2, 3) becomes (2, 4, 6), then (6, 2, 4), and finally (7, -1, 9). Rotating the vector (1, 2, 3) alone gives (3, 1, 2). If the translation were applied before the rotation, or the rotation ran in the opposite direction, the numbers would visibly differ. The two inverse functions are checked by walking the same values backward.

The inversion loop takes A and B and sends the single point (0.5, 3, -1) there and back. I extend it to C and to a small set of samples that keeps that point, so nothing is lost. The origin is one of the samples because it isolates the translation. I also compose each transform with its inverse and expect scale 1, the identity rotation and a zero translation. That looks at the fields of the inverse directly and no longer only through points, and it ties inversion to composition.

For looking at a target, the detailed checks cover one view with `AXIS_Y` as the hint, and local y only has to have a positive y component. The header says that local y is the hint made perpendicular, so the exact direction is known: forward cross the side vector. I add a view toward negative z, a steep downward view with `AXIS_Z` as the hint, and a view with a tilted hint. The first of these is an orientation in which a conversion from axes to a quaternion probably takes another branch. I stay away from an exact half turn and from hints parallel to the view, because the latter are the asserting case.

The matrix round trip compares rotations through their dot product with tolerance 1e-6. That is less strict than it looks, because the dot product is the cosine of half the angle between them. An error of 0.002 radians gives about 0.9999995, which passes today. The quaternion elements would then differ by at least 0.0005 somewhere, far beyond the 1e-5 that `NearTransform` allows. I keep the dot product check and add the element comparison after it.

I also send the samples through the matrix with `Mat4TransformPoint` and compare them with `RigidTransformPoint`. Without this, a matrix built with the wrong convention could be read back with the same wrong convention and still return the original transform. I do this only with the unit scale transform used there, since the function that reads the matrix back always gives scale 1 and this test is about that pair.

The ray test states that the direction is rotated but not scaled. The consequence for users of a ray is that a distance along it must be multiplied by the scale, so I make that explicit: the point 3 units along the original ray must land 6 units along the moved one, because A has scale 2. All the new expectations rest on the mapping and the conventions stated in the headers, so the engine needs no change. Float rounding is the one thing to watch, and I keep the coordinates small for that reason.

@@ -28,6 +28,21 @@
 // A and B differ in scale, axis and translation, so applying them in the wrong order would show.
 const RigidTransform A = Make(2.0f, Norm(Vec3{1, 1, 0}), 0.8f, Vec3{1, -2, 3});
 const RigidTransform B = Make(0.5f, AXIS_Z, -1.7f, Vec3{-4, 0, 2});
+// The scales of A and B multiply to 1, which would hide a lost scale. Those of B and C do not.
+const RigidTransform C = Make(1.5f, Norm(Vec3{1, -2, 2}), 2.6f, Vec3{0.5f, 1, -3});
+
+// The origin shows the translation alone.
+constexpr Vec3 SAMPLES[] = {{0, 0, 0}, {0.5f, 3, -1}, {-2, 1, 1.5f}};
+
+// Compares scale, rotation and translation together. q and -q are the same rotation, so b's is
+// negated first when its sign is opposite to a's.
+testing::AssertionResult NearTransform(const RigidTransform& a, const RigidTransform& b, float tolerance = 1e-5f)
+{
+    RigidTransform folded = b;
+    if (Dot(a.rotation, b.rotation) < 0)
+        folded.rotation = b.rotation / -1.0f;
+    return Near(a, folded, tolerance);
+}
 
 TEST(RigidTransform, PointsAndVectors)
 {
@@ -39,6 +54,14 @@
     EXPECT_TRUE(Near(*RigidTransformRotateVector(&out, rt, Vec3{1, 0, 0}), Vec3{0, 1, 0}, 1e-6f));
     EXPECT_TRUE(Near(*RigidTransformInverseRotateVector(&out, rt, Vec3{0, 1, 0}), Vec3{1, 0, 0}, 1e-6f));
     EXPECT_TRUE(Near(*RigidTransformInversePoint(&out, rt, Vec3{10, 2, 0}), Vec3{1, 0, 0}, 1e-6f));
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. So (1, 2, 3) is scaled to
+    // (2, 4, 6), turned to (6, 2, 4) and moved to (7, -1, 9).
+    rt = Make(2.0f, Norm(Vec3{1, 1, 1}), TWO_PI / 3.0f, Vec3{1, -3, 5});
+    EXPECT_TRUE(Near(*RigidTransformPoint(&out, rt, Vec3{1, 2, 3}), Vec3{7, -1, 9}, 1e-5f));
+    EXPECT_TRUE(Near(*RigidTransformRotateVector(&out, rt, Vec3{1, 2, 3}), Vec3{3, 1, 2}, 1e-5f));
+    EXPECT_TRUE(Near(*RigidTransformInverseRotateVector(&out, rt, Vec3{3, 1, 2}), Vec3{1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(Near(*RigidTransformInversePoint(&out, rt, Vec3{7, -1, 9}), Vec3{1, 2, 3}, 1e-5f));
 }
 
 TEST(RigidTransform, InvertUndoes)
@@ -51,14 +74,21 @@
     EXPECT_TRUE(Near(rt.rotation, QUAT_IDENTITY, 0));
     EXPECT_EQ(rt.translation, Vec3Make(-2, 0, 0));
 
-    for (const RigidTransform& original : {A, B})
+    for (const RigidTransform& original : {A, B, C})
     {
         RigidTransform inverse = original;
         RigidTransformInvert(&inverse);
-        Vec3 p = {0.5f, 3, -1}, placed, back;
-        RigidTransformPoint(&placed, original, p);
-        EXPECT_TRUE(Near(*RigidTransformPoint(&back, inverse, placed), p, 1e-5f));
-        EXPECT_TRUE(Near(*RigidTransformInversePoint(&back, original, placed), p, 1e-5f));
+        for (Vec3 p : SAMPLES)
+        {
+            Vec3 placed, back;
+            RigidTransformPoint(&placed, original, p);
+            EXPECT_TRUE(Near(*RigidTransformPoint(&back, inverse, placed), p, 1e-5f));
+            EXPECT_TRUE(Near(*RigidTransformInversePoint(&back, original, placed), p, 1e-5f));
+        }
+        // One after the other, the two cancel out in every field.
+        RigidTransform undone;
+        RigidTransformCompose(&undone, original, inverse);
+        EXPECT_TRUE(NearTransform(undone, RigidTransform{1.0f, QUAT_IDENTITY, Vec3{0, 0, 0}}));
     }
 }
 
@@ -73,7 +103,27 @@
     // before they are overwritten.
     RigidTransform aliased = A;
     RigidTransformCompose(&aliased, aliased, B);
-    EXPECT_TRUE(Near(aliased.translation, ab.translation, 0));
+    EXPECT_TRUE(NearTransform(aliased, ab, 0));
+}
+
+TEST(RigidTransform, ComposeScalesAndGroups)
+{
+    RigidTransform bc;
+    RigidTransformCompose(&bc, B, C);
+    EXPECT_FLOAT_EQ(bc.scale, 0.75f);
+    for (Vec3 p : SAMPLES)
+    {
+        Vec3 viaB, expected, viaComposed;
+        RigidTransformPoint(&expected, C, *RigidTransformPoint(&viaB, B, p));
+        EXPECT_TRUE(Near(*RigidTransformPoint(&viaComposed, bc, p), expected, 1e-4f));
+    }
+
+    // The order of the three matters, but not which neighbours are composed first. The two sides
+    // round differently, hence the wider tolerance.
+    RigidTransform ab, left, right;
+    RigidTransformCompose(&left, *RigidTransformCompose(&ab, A, B), C);
+    RigidTransformCompose(&right, A, bc);
+    EXPECT_TRUE(NearTransform(left, right, 1e-4f));
 }
 
 TEST(RigidTransform, LookAt)
@@ -94,6 +144,24 @@
     EXPECT_TRUE(Near(*RigidTransformRotateVector(&out, rt, AXIS_X), Norm(Cross(AXIS_Y, forward)), 1e-5f));
     EXPECT_GT(RigidTransformRotateVector(&out, rt, AXIS_Y)->y, 0.0f);
 
+    // Toward negative z, steeply down with z as the up hint, and with a tilted hint.
+    const struct
+    {
+        Vec3 offset;
+        Vec3 up;
+    } views[] = {{{4, 2, -5}, AXIS_Y}, {{1, -6, 0}, AXIS_Z}, {{-3, 0, 1}, Norm(Vec3{1, 2, 0})}};
+    for (const auto& view : views)
+    {
+        RigidTransformLookAt(&rt, eye + view.offset, eye, view.up);
+        forward = Norm(view.offset);
+        Vec3 side = Norm(Cross(view.up, forward));
+        EXPECT_EQ(rt.scale, 1.0f);
+        EXPECT_EQ(rt.translation, eye);
+        EXPECT_TRUE(Near(*RigidTransformRotateVector(&out, rt, AXIS_Z), forward, 1e-5f));
+        EXPECT_TRUE(Near(*RigidTransformRotateVector(&out, rt, AXIS_X), side, 1e-5f));
+        EXPECT_TRUE(Near(*RigidTransformRotateVector(&out, rt, AXIS_Y), Cross(forward, side), 1e-5f));
+    }
+
     EXPECT_XASSERT(RigidTransformLookAt(&rt, eye, eye, AXIS_Y), "length > EPSILON");
     EXPECT_XASSERT(RigidTransformLookAt(&rt, Vec3{0, 5, 0}, Vec3{0, 0, 0}, AXIS_Y), "length > EPSILON");
 }
@@ -108,6 +176,14 @@
     // q and -q are the same rotation, so the sign is folded out before comparing.
     float sign = Dot(back.rotation, unitScale.rotation) < 0 ? -1.0f : 1.0f;
     EXPECT_NEAR(Dot(back.rotation, unitScale.rotation) * sign, 1.0f, 1e-6f);
+    // The dot product hardly changes for a small turn, so the elements are compared as well.
+    EXPECT_TRUE(NearTransform(back, unitScale));
+    for (Vec3 p : SAMPLES)
+    {
+        Vec3 viaMatrix, viaTransform;
+        Mat4TransformPoint(&viaMatrix, m, p);
+        EXPECT_TRUE(Near(viaMatrix, *RigidTransformPoint(&viaTransform, unitScale, p), 1e-5f));
+    }
 
     Ray ray = {Vec3{1, 0, 0}, Vec3{0, 1, 0}}, moved;
     RigidTransformRay(&moved, A, ray);
@@ -115,6 +191,10 @@
     EXPECT_EQ(moved.origin, *RigidTransformPoint(&origin, A, ray.origin));
     // A ray's direction is rotated but not scaled, although A has scale 2.
     EXPECT_EQ(moved.direction, *RigidTransformRotateVector(&direction, A, ray.direction));
+    // Distances along the ray therefore grow by the scale: 3 units before the move are 6 after it.
+    Vec3 along;
+    RigidTransformPoint(&along, A, ray.origin + ray.direction * 3.0f);
+    EXPECT_TRUE(Near(moved.origin + moved.direction * 6.0f, along, 1e-5f));
 
     Vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, placed[3], expected;
     RigidTransformTriangle(placed, A, corners);
